The [Sites] section of the settings file lets a user change the connections, the time for a result page and the memory of its process. The other costs of a search stay fixed: the time lost to a thumbnail's time-outs, the time to read a page's images, the time for its links, and the memory of the collected pictures. On a slow network or for a very large search they cannot be raised. Please let ThumbnailSeconds, ImagesSeconds, LinksSeconds and PicturesMegabytes in [Sites] set them, kept within sensible bounds. Files without these entries must give today's limits, and the three existing entries must work as before.

prReadSettings takes three run limits from the [Sites] section: Connections, PageSeconds and PageMegabytes. The last two are clamped, the first goes through as written, and each falls back to the value in a default TSearchRun::TLimits. Nothing else in TLimits is reached from the settings there, although the run obeys several more limits of the same nature.

Four of those matter to a user. thumbnailMs, 10000 by default, bounds what the time-outs of one thumbnail's attempts may cost together. imagesReadMs and linksPassMs, both 20000, bound a read of a page's images and its whole links pass. pictureBytes, 2 GiB, bounds the bitmaps of the picture list, and a run ends when the next picture would go beyond it. On a slow line the first three can cut work short, and in a very large search the last one can end the run, while the user has no way to move any of them.

I could repeat the existing pattern four more times. The PageMegabytes statement already nests a read, a division, a cast, a clamp and a multiplication over three lines, though, and four more statements of that kind would make it easy to pair a key with the wrong bound or the wrong unit. The limits differ only in their key, their member and a number or two, which is data rather than logic. The site profile header already describes its host entries as a table of names and member pointers, so I follow that form.

I need two tables, because the members have two types. The time limits are int members and the memory limits are qint64 members. A time row also carries how many units its member counts in a second: pageSeconds counts seconds, so its row says 1, while the three others count milliseconds and say 1000. A memory row carries its own lower bound, because a page process and a list of thumbnails have very different minimum needs.

The settings stay in whole seconds and whole megabytes even where the member is in milliseconds or bytes. PageSeconds and PageMegabytes set that convention, and a user who edits the file by hand should not have to think in two units. The reader converts each default to the unit of the file, reads, clamps, and converts back. This is lossless only when the default is a whole number of seconds or megabytes. That holds for all six rows: 30, 10, 20 and 20 seconds, and 1024 and 2048 megabytes. A comment on each table states the requirement, because a later default of, say, 1500 ms would silently become 1000.

That requirement is also why graceAfterStopMs stays out. Its default is 1500, which is not a whole second, and it governs how soon a stop takes effect, not how much a slow network may cost. pageItems and pageBytes stay out as well, since they guard against abnormal pages and the request does not concern them.

For the bounds I keep the existing ones and extend them. Every time limit is clamped to 1 through 3600 seconds, which is what PageSeconds has now. Its constant gets a more general name because it no longer belongs to the page alone. The largest result is 3600 times 1000, which fits an int easily. Memory keeps its upper bound of 65536 megabytes, and the multiplication is done in qint64. The page process keeps its minimum of 256. For the pictures I choose 64, since a smaller value would probably end a run after a modest number of thumbnails and look like a fault of the site.

Take a file with LinksSeconds=60 and PicturesMegabytes=4096. Under the present lines neither key is read, so linksPassMs stays at 20000 and pictureBytes at 2 GiB. Under the new ones linksPassMs becomes 60000 and pictureBytes becomes 4 GiB. With LinksSeconds=0 the clamp gives 1 second, hence 1000 ms, and not a links pass that has no time at all.

The existing entries need the same care in the other direction. PageMegabytes=100 gives 256 MiB today, because the clamp lifts it to the minimum, and the table row gives the same result. PageSeconds=5000 gives 3600 in both versions. Connections is still passed through unclamped, with the comment that the run itself keeps it within 1 through kMaxConnections, so I do not put it into a table that would impose a second range.

One detail changes for the four new members when their entries are absent. Today prReadSettings leaves them alone; afterwards it assigns the defaults of TLimits. Since m_run is built with those same defaults, the values are equal unless other code of the window sets them before the settings are read. I doubt that it does, but it still has to be checked. Falling back to the values currently in m_run would avoid the question, yet it would treat these entries differently from PageSeconds, which already falls back to a fresh TLimits.

The work moves into a free function in the anonymous namespace that takes the TIniFile and the limits by reference. m_run is private to the window, but prReadSettings can hand over its limits, so no header has to change. The file already uses std::clamp without including its header, and as the new code relies on it too, I include algorithm directly. The new keys cannot collide with a profile's host entries, because those end in Host or Thumbs.

A test should read a file with no such entries and expect the TLimits defaults in every member, then a file with each new key set to an ordinary value, to 0 and to something above the maximum. It should also pin PageSeconds and PageMegabytes at both bounds, since their code path is replaced. Nothing is written for the new keys, so a settings file saved by the program gains no entries from this.

@@ -6,20 +6,67 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
 
 const QString kOptions = QStringLiteral("Options");
 const QString kSites = QStringLiteral("Sites");
-constexpr int kMaxPageSeconds = 3600;
+constexpr int kMaxLimitSeconds = 3600;
 // Below this an ordinary result page would lose its process.
 constexpr int kMinPageMegabytes = 256;
-constexpr int kMaxPageMegabytes = 65536;
+// Below this a run would end after a few screens of thumbnails.
+constexpr int kMinPicturesMegabytes = 64;
+constexpr int kMaxLimitMegabytes = 65536;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The time limits of a run in the "Sites" section, each with the member it fills. The file
+// gives whole seconds, so the defaults have to be whole seconds as well.
+struct TTimeLimitEntry {
+    const char *name;
+    int TSearchRun::TLimits::*limit;
+    int unitsPerSecond; // 1 for a member in seconds, 1000 for one in milliseconds
+};
+constexpr TTimeLimitEntry kTimeLimitEntries[] = {
+    {"PageSeconds", &TSearchRun::TLimits::pageSeconds, 1},
+    {"ThumbnailSeconds", &TSearchRun::TLimits::thumbnailMs, 1000},
+    {"ImagesSeconds", &TSearchRun::TLimits::imagesReadMs, 1000},
+    {"LinksSeconds", &TSearchRun::TLimits::linksPassMs, 1000},
+};
+
+// The memory limits likewise: whole megabytes in the file, bytes in the member.
+struct TMemoryLimitEntry {
+    const char *name;
+    qint64 TSearchRun::TLimits::*limit;
+    int minMegabytes;
+};
+constexpr TMemoryLimitEntry kMemoryLimitEntries[] = {
+    {"PageMegabytes", &TSearchRun::TLimits::pageMemoryBytes, kMinPageMegabytes},
+    {"PicturesMegabytes", &TSearchRun::TLimits::pictureBytes, kMinPicturesMegabytes},
+};
 
 QString fnHistoryEntry(int n)
 {
     return QStringLiteral("Keys") + QString::number(n);
+}
+
+// What a run may cost, from the "Sites" section; an absent entry gives the run's default.
+void prReadLimits(const TIniFile &settings, TSearchRun::TLimits &limits)
+{
+    const TSearchRun::TLimits defaults;
+    // Whatever number the file gives, the run keeps to 1 .. kMaxConnections.
+    limits.connections = settings.readInteger(kSites, QStringLiteral("Connections"), defaults.connections);
+    for (const TTimeLimitEntry &entry : kTimeLimitEntries) {
+        const int seconds = settings.readInteger(kSites, QString::fromLatin1(entry.name),
+                                                 (defaults.*entry.limit) / entry.unitsPerSecond);
+        limits.*entry.limit = entry.unitsPerSecond * std::clamp(seconds, 1, kMaxLimitSeconds);
+    }
+    for (const TMemoryLimitEntry &entry : kMemoryLimitEntries) {
+        const int megabytes = settings.readInteger(kSites, QString::fromLatin1(entry.name),
+                                                   int((defaults.*entry.limit) / kMegabyte));
+        limits.*entry.limit = kMegabyte * std::clamp(megabytes, entry.minMegabytes, kMaxLimitMegabytes);
+    }
 }
 
 } // namespace
@@ -58,16 +105,7 @@
                 siteHosts.setValue(key, value);
         }
     }
-    // Whatever number the file gives, the run keeps to 1 .. kMaxConnections.
-    m_run.limits.connections =
-        ifSettings->readInteger(kSites, QStringLiteral("Connections"), TSearchRun::TLimits().connections);
-    const TSearchRun::TLimits defaults;
-    m_run.limits.pageSeconds = std::clamp(
-        ifSettings->readInteger(kSites, QStringLiteral("PageSeconds"), defaults.pageSeconds), 1, kMaxPageSeconds);
-    const qint64 mib = 1024 * 1024;
-    m_run.limits.pageMemoryBytes = mib * std::clamp(ifSettings->readInteger(kSites, QStringLiteral("PageMegabytes"),
-                                                                            int(defaults.pageMemoryBytes / mib)),
-                                                    kMinPageMegabytes, kMaxPageMegabytes);
+    prReadLimits(*ifSettings, m_run.limits);
 }
 
 void TfmLumora::prWriteSettings()
